The lock-removal benchmark decides that the completion watch is looking for the lock file by reading the watch's timer, which `CompletionWatch` does not offer, so the benchmark cannot be built. It also waits without limit, and ignores a lock file that could not be created or removed. It should start measuring only once the watch has found the lock file, and report an error instead of hanging or timing a run that went wrong.

Each iteration creates the lock file, calls `RunJob()`, waits until the watch is polling, and removes the file at a random point of the poll cycle. The middle step compares `completionWatch().timer()->interval()` with `services.watchPollIntervalMs`. `CompletionWatch` keeps its timer private and has no `timer()` accessor, so that expression does not compile. What the class does offer is `state()`, whose `Polling` value means that the lock file was there at the last look.

That state is also the better condition. An interval only says how often the watch looks, and the watch has another state, `AwaitingLock`, for an engine that has not made its lock file yet. The measurement needs a look that found the file, because only then does its removal end the run in the way the benchmark means to time. Adding an accessor for the timer would widen the class for one benchmark and still ask the weaker question. With the header `QTimer` used for nothing else here, its include can go as well.

The second weakness is that `spinUntil` has no way out except `done()` becoming true, while the results of `open` and `QFile::remove` are dropped. If the lock file cannot be created, the watch probably ends the run at its first look, the awaited condition never holds and the program spins forever. I give `spinUntil` a limit of 10000 ms and a `bool` result, and let the benchmark call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to be reported. I check the two file operations directly, so their failures are named at once. A failed removal matters in particular: the watch may later ask about the file left behind and remove it itself, and that long delay would then be recorded as a reaction time.

The limit must not disturb good runs. `spinUntil` tests `done()` before the elapsed time, so a condition that comes true during the last round of events still counts. The random wait asks for an offset below the poll interval, 60 ms by default, so it stays far under 10000 ms and can go on ignoring the result. The clock still starts straight after a successful removal and is read straight after the wait succeeds, so the measured span is the same. An iteration that fails sets no iteration time and does not touch `worstMs`.

Take an iteration with an offset of 37 ms. With the watch in `Polling`, the new condition holds, the file goes after at least 37 ms, and the time until `run->isEnabled()` is recorded. If `open` returns false instead, the present lines carry on into `RunJob()`, whereas the new ones stop with "the lock file could not be created". If the watch never reaches `Polling`, the wait returns false after about 10000 ms and the error says so. A check of this should build the benchmark, confirm that its 50 iterations finish without an error, and point the lock path at a folder that does not exist to see the failure reported.

@@ -14,16 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
-void spinUntil(const std::function<bool()>& done)
+// Far longer than any wait here should take: only a run gone wrong reaches it.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Handles events until done() holds; false when it still does not after kWaitLimitMs.
+bool spinUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void BM_LockRemovalToButtonsBack(benchmark::State& state)
@@ -37,9 +46,16 @@
     double worstMs = 0;
 
     for (auto _ : state) {
-        QFile(lock).open(QIODevice::WriteOnly);
+        if (!QFile(lock).open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the lock file could not be created");
+            break;
+        }
         form->RunJob();
-        spinUntil([&] { return form->completionWatch().timer()->interval() == services.watchPollIntervalMs; });
+        // Only a lock file that a look has found may go: its removal is what ends the run.
+        if (!spinUntil([&] { return form->completionWatch().state() == CompletionWatch::State::Polling; })) {
+            state.SkipWithError("the watch did not find the lock file");
+            break;
+        }
         // Wait a random part of the poll interval, so the removal falls anywhere in its cycle.
         QElapsedTimer phase;
         phase.start();
@@ -47,9 +63,15 @@
         spinUntil([&] { return phase.elapsed() >= offset; });
 
         QElapsedTimer clock;
-        QFile::remove(lock);
+        if (!QFile::remove(lock)) {
+            state.SkipWithError("the lock file could not be removed");
+            break;
+        }
         clock.start();
-        spinUntil([&] { return run->isEnabled(); });
+        if (!spinUntil([&] { return run->isEnabled(); })) {
+            state.SkipWithError("the job buttons did not come back");
+            break;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
